Two tests walk through the servers in one loop: the one that stops a server in the middle of a long result, and the one that restarts a server between two statements. When PostgreSQL is not available, both return before MariaDB is tried, and in the first test a failed assertion for PostgreSQL also hides MariaDB's outcome. A machine with only MariaDB therefore never checks its recovery there. Each engine, and in the restart test each way of connecting to it, should run and be reported as a test of its own, with every present check kept.

Both tests have the same shape: a local table of servers, a loop over it, and a body that begins with RequireServer. When that call gives a null pointer, the body executes return. Inside a loop, that return leaves the whole test, not just the current round, so every entry after the missing server is silently dropped.

In AServerStoppedMidResultFailsTheReadAndComesBack the engines array holds "pg" first and "mariadb" second. Take a machine where only MariaDB is set up. The first round asks for "pg", gets a null pointer and returns. The stop, the failed count and the reopening are never exercised for "mariadb", although its server is there.

The restart test loses more. Its roads array holds four entries: "pg" through ODBC, "pg" through the native provider, and then the same two for "mariadb". On the same machine the first entry returns, and both MariaDB roads go with it. With only PostgreSQL set up, the two "pg" roads do run, but the third entry then reaches RequireServer for a missing server, so one test result has to stand for two roads that were checked and two that were not.

There is a second way to lose a round in the mid-result test. It uses ASSERT_NE twice, once for the position of the 203 report and once for the refused open. A fatal assertion also returns from the test body. If PostgreSQL's output lacks the 203 report, MariaDB is not tried in that run, and its state stays unknown until the first problem is fixed.

Replacing return with continue looks like the smallest repair, but it is not enough. The fixture's documentation says that a missing server makes a test skip, or fail under CI, and RequireServer probably records that on the current test. A loop that went on would then run MariaDB's checks inside a test already marked as skipped, and the fatal assertions would still end the loop early. The real fault is that independent subjects share one test, so I want to separate them.

The means for that are already here. OdbcSessions derives from OdbcEngineTest, which is parameterised by a const OdbcEngine pointer, and its constructor turns off openInSetUp_ so that the program under test makes the connection itself. OdbcEngine carries the server's name and a native flag, and the header offers PostgresNativeEngine and MariadbNativeEngine beside the two ODBC engines. These four values describe exactly the roads that the restart test spells out by hand.

I do not want to write these tests on OdbcSessions itself, because a TEST_P there would run only for the engines that suite is instantiated with, and adding the native engines would also run the ODBC transcripts against them. Two small fixtures derived from OdbcSessions solve this: they inherit its constructor, and each suite gets its own list of engines. I call them NativeSession and ServerSessions, the suite names the two tests have today, so the part of each full name that people recognise stays.

The mid-result test also needs two texts per engine: the long query, and the beginning of the description when the open is refused. Once the local array goes, EngineSessions is the natural home, since it already holds what differs between the engines and SessionsOf selects it by the server's name. I append the two members after refused, because both instances are initialised by position and any other place would shift the existing values. OdbcEngine::numbers also gives counting queries, but I prefer to keep the exact SQL the test uses now, since its timing and its amount of data are part of what is being tested.

The refused text deserves care, because EngineSessions already has a refused function. That one gives the complete description from the ODBC driver, and for MariaDB it starts with "[ma]". The mid-result test goes through the native provider and looks for "> Description = Can't connect to server on" without such a prefix. The two are not interchangeable, so the new member is named nativeRefused and its comment says which provider it belongs to.

In the restart test, the two lambdas that build a connection string become one choice on engine().native: NativeConnectionString with the server's password when it is true, ConnectionString otherwise. For the "mariadb" native road this gives the same string as the lambda gives now. RunTurns receives server->name instead of the literal in the table; SessionsOf compares that name with "pg", so it is the same kind of value.

With the tests separated, the machine that has only MariaDB behaves as one would expect. The PostgreSQL instance of the mid-result test ends as skipped, or failed under CI, and the MariaDB instance runs with longRows equal to "select seq as n from seq_1_to_3000000". In the restart test, two instances report PostgreSQL as missing and two run against MariaDB. If PostgreSQL's ASSERT_NE fails, it now ends only PostgreSQL's instance.

None of the expectations needs to change. The first row, the 203 report with code 80004005, the refused open after it and the final row of 3 are compared as before, and so are the 442 report, the count of 0 and the note on standard error that names the host and port. The SCOPED_TRACE calls lose their purpose, because EngineName puts the engine into the name of each test. Dropping the one in the restart test also keeps the connection string, with its password, out of failure messages.

Two matters outside these tests still have to be checked. The full test names gain an instantiation prefix and an engine suffix, so any filter that spells the old names exactly would need a wildcard. Also, instances that stop or restart the same server must not run at the same time. OdbcSessions already has a case that stops its server, so the suite is probably serialised, but more separate tests make that assumption matter more. EngineName must give four different names for the four engines as well, which its description suggests.

What should be pinned down is the separation itself, and the list in each instantiation does that: two native engines for the mid-result test, four engines for the restart test. I see no need for a test of the skipping, since it belongs to the shared fixture. Reading the results with one server absent is the useful check: the other server's instances should appear as run, not as missing or merged into a skip.

@@ -211,7 +211,8 @@
                                              "The operation is not allowed while the object is closed.");
 
 // What differs between the engines' sessions: the SQL of the value table, how a boolean shows, the
-// driver's texts, and the tables `table` and the catalogs `db` list.
+// driver's texts, the tables `table` and the catalogs `db` list, and what a native session whose
+// server stops in the middle of a result needs.
 struct EngineSessions {
   std::string blobType;
   std::string timestampType;
@@ -232,6 +233,8 @@
   std::string wrongPasswordCode;
   std::string (*wrongPassword)(const std::string& port);
   std::string (*refused)(const std::string& port);
+  std::string longRows;       // a query of 3,000,000 rows, more than the sockets between hold
+  std::string nativeRefused;  // how a native open while the server is down begins its description
 };
 
 const EngineSessions& SessionsOf(const std::string& server) {
@@ -260,6 +263,8 @@
                " failed: Connection refused Is the server running on that host and accepting TCP/IP connections? "
                "(SQLSTATE 08001)";
       },
+      "select generate_series(1, 3000000) as n",
+      "> Description = connection to server at",
   };
   static const EngineSessions mariadb{
       "blob",
@@ -283,6 +288,8 @@
       [](const std::string&) {
         return std::string("[ma]Can't connect to server on '127.0.0.1' (115) (SQLSTATE HY000)");
       },
+      "select seq as n from seq_1_to_3000000",
+      "> Description = Can't connect to server on",
   };
   return server == "pg" ? postgres : mariadb;
 }
@@ -338,6 +345,11 @@
  protected:
   OdbcSessions() { openInSetUp_ = false; }
 };
+
+// Sessions run for other engines than OdbcSessions, each engine a test of its own, so that a server
+// that is missing or fails its checks does not keep the others from being tried.
+class NativeSession : public OdbcSessions {};
+class ServerSessions : public OdbcSessions {};
 
 TEST_P(OdbcSessions, ScriptsGiveTheirTranscripts) {
   const TestServer* server = RequireServer(engine().server);
@@ -536,62 +548,51 @@
 
 // A server that stops while a long result is being read, and comes back: the read fails with the
 // server's or the library's word for it, and a new connection works once the server is back.
-TEST(NativeSession, AServerStoppedMidResultFailsTheReadAndComesBack) {
-  const struct {
-    std::string server;
-    std::string rows;     // a query of 3,000,000 rows, more than the sockets between hold
-    std::string refused;  // how the open while the server is down begins its description
-  } engines[] = {
-      {"pg", "select generate_series(1, 3000000) as n", "> Description = connection to server at"},
-      {"mariadb", "select seq as n from seq_1_to_3000000", "> Description = Can't connect to server on"},
-  };
-  for (const auto& engine : engines) {
-    SCOPED_TRACE(engine.server);
-    const TestServer* server = RequireServer(engine.server);
-    if (server == nullptr) return;
-    const std::string open = Open(server->NativeConnectionString(server->password));
-    const std::string output = testsupport::Transcript(RunTurns({{"", open + "sql \"" + engine.rows + "\"\nrecord\n"},
-                                                                 {"stop", "count\n" + open},
-                                                                 {"start", open + "sql \"select 3 as n\"\nrecord\n"}},
-                                                                engine.server, {}));
-    EXPECT_TRUE(output.starts_with("---n               1\n" + kSeparator)) << output;
-    const std::size_t failed = output.find("--------------- Error @203 ---------------\n> Code = 80004005\n");
-    ASSERT_NE(failed, std::string::npos) << output;
-    const std::size_t refused = output.find(engine.refused, failed);
-    ASSERT_NE(refused, std::string::npos) << output;
-    EXPECT_TRUE(output.ends_with("---n               3\n" + kSeparator + "-")) << output;
-  }
-}
+TEST_P(NativeSession, AServerStoppedMidResultFailsTheReadAndComesBack) {
+  const TestServer* server = RequireServer(engine().server);
+  if (server == nullptr) return;
+  const EngineSessions& texts = SessionsOf(server->name);
+  const std::string open = Open(server->NativeConnectionString(server->password));
+  const std::string output = testsupport::Transcript(RunTurns({{"", open + "sql \"" + texts.longRows + "\"\nrecord\n"},
+                                                               {"stop", "count\n" + open},
+                                                               {"start", open + "sql \"select 3 as n\"\nrecord\n"}},
+                                                              server->name, {}));
+  EXPECT_TRUE(output.starts_with("---n               1\n" + kSeparator)) << output;
+  const std::size_t failed = output.find("--------------- Error @203 ---------------\n> Code = 80004005\n");
+  ASSERT_NE(failed, std::string::npos) << output;
+  const std::size_t refused = output.find(texts.nativeRefused, failed);
+  ASSERT_NE(refused, std::string::npos) << output;
+  EXPECT_TRUE(output.ends_with("---n               3\n" + kSeparator + "-")) << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Native, NativeSession, testing::Values(&PostgresNativeEngine(), &MariadbNativeEngine()),
+                         EngineName);
 
 // A server restarted between two statements: the second fails, is reported, and is not run again;
 // the connection is opened again at once, says so on standard error naming the server, and serves
 // the next statement. On every road to PostgreSQL and MariaDB.
-TEST(ServerSessions, AStatementAfterARestartIsReportedNotRepeatedAndTheConnectionOpensAgain) {
-  struct Road {
-    std::string server;
-    std::string (*connectionString)(const TestServer& server);
-  };
-  const auto odbc = [](const TestServer& s) { return s.ConnectionString(); };
-  const auto native = [](const TestServer& s) { return s.NativeConnectionString(s.password); };
-  const Road roads[] = {{"pg", odbc}, {"pg", native}, {"mariadb", odbc}, {"mariadb", native}};
-  for (const Road& road : roads) {
-    const TestServer* server = RequireServer(road.server);
-    if (server == nullptr) return;
-    const std::string open = Open(road.connectionString(*server));
-    SCOPED_TRACE(open);
-    const ProgramRun run = RunTurns(
-        {{"", open + "sql \"drop table if exists ql_once\"\nsql \"create table ql_once(n int)\"\n"},
-         {"restart", "sql \"insert into ql_once values(1)\"\nsql \"select count(*) as n from ql_once\"\nrecord\n"}},
-        road.server, {});
-    const std::string output = testsupport::Transcript(run);
-    EXPECT_TRUE(output.starts_with("----" + std::string("--------------- Error @442 ---------------\n"))) << output;
-    EXPECT_TRUE(output.ends_with("--n               0\n" + kSeparator + "-")) << output;
-    EXPECT_NE(run.errors.find("The connection was lost and has been opened again to " + server->host + ", port " +
-                              server->port + ": the command that failed was not run again"),
-              std::string::npos)
-        << run.errors;
-  }
-}
+TEST_P(ServerSessions, AStatementAfterARestartIsReportedNotRepeatedAndTheConnectionOpensAgain) {
+  const TestServer* server = RequireServer(engine().server);
+  if (server == nullptr) return;
+  const std::string open =
+      Open(engine().native ? server->NativeConnectionString(server->password) : server->ConnectionString());
+  const ProgramRun run = RunTurns(
+      {{"", open + "sql \"drop table if exists ql_once\"\nsql \"create table ql_once(n int)\"\n"},
+       {"restart", "sql \"insert into ql_once values(1)\"\nsql \"select count(*) as n from ql_once\"\nrecord\n"}},
+      server->name, {});
+  const std::string output = testsupport::Transcript(run);
+  EXPECT_TRUE(output.starts_with("----" + std::string("--------------- Error @442 ---------------\n"))) << output;
+  EXPECT_TRUE(output.ends_with("--n               0\n" + kSeparator + "-")) << output;
+  EXPECT_NE(run.errors.find("The connection was lost and has been opened again to " + server->host + ", port " +
+                            server->port + ": the command that failed was not run again"),
+            std::string::npos)
+      << run.errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, ServerSessions,
+                         testing::Values(&PostgresEngine(), &PostgresNativeEngine(), &MariadbEngine(),
+                                         &MariadbNativeEngine()),
+                         EngineName);
 
 // `table` and `db` beside a result still arriving read its rest into the row store, which takes about
 // the room of the data, never into libpq's results, which take many times that: a session that
